The rows of the main unit's properties page are tied together by hand. A panel is named by a string, several settings share one byte, and each read-only flag should belong to one row, but the build checks none of this. A mistyped panel name, a repeated row name, two rows claiming the same bit, a shared read-only flag or a default that the control cannot show all compile cleanly and can end up in a customer's module.

Make the build fail on these mistakes, with a message that says which rule was broken. The table's present contents must stay exactly as they are.

The page is described by two arrays, `Panels` and `Controls`, and the relations between their rows exist only as strings, addresses and comments. The comment above `Controls` explains how bytes 193, 194, 204 and 205 are divided, and the comment in `MainPropertiesTable` explains which row owns which read-only flag. These comments are useful to a reader, but the compiler takes no notice of them. Any row that is well formed as a `TControlRow` is accepted, whatever it says about its neighbours.

That matters because of where the table goes. The page builds itself from `MainPropertiesTable()`, and the settings catalogue takes the address of the same table. One wrong row therefore affects both the screen and every list that reads the catalogue. If two rows claim the same bit, changing one setting silently changes the other in module memory, which is hard to trace back to a digit in a table.

The last row shows how small such a slip is. `cbCheckChannel` is bound to byte 194 at `sb6`, and its flag is byte 257 at `sb6`. If someone typed `sb0` for the flag, the row would share the flag that the comment gives to automatic disarming. Today that compiles. With the new checks, the comparison of flags finds two rows with the same `Mem`, `ReadOnlyAddr` and `ReadOnlyBit`, and the build stops with the message that two rows share a read-only flag.

I want these checks at compile time because everything they need is already constant. The rows hold enumerators, integers, string literals and function addresses, so both arrays can become `constexpr` without a change to any row. A `const` array of structures cannot be read inside a `static_assert`, which is why the two declarations have to change. A test that walks the returned table could find the same mistakes, but only when somebody runs it. A check at program start would be worse, since it would cost time on every launch and could fail in front of a user.

The rules come in two shapes. Some concern one row at a time, namely that its panel exists and that its default is in range. The others concern pairs, namely names, memory bits and read-only flags. Two small templates, `EachRow` and `NoTwoRows`, carry the loops, so each `static_assert` contains just its rule and a message. I prefer this to one large function returning a single `bool`, because then a failure would not say which rule was broken.

Strings need some care. `Name` and `Panel` are `const char *`, and comparing them directly would compare addresses, which says nothing reliable about the text and is not even valid between string literals in a constant expression. I compare through `std::string_view`, which is `constexpr` and compares characters. With that, `"pnlSound"` in the `cbSilentArm` row matches the first entry of `Panels`, while a mistyped `"pnlSond"` matches none and fails the panel check.

For defaults I need the highest position that each control can show. A check box has 1 and a track bar has its `Max`. A radio group has the index of its last item, and since `Items` holds one item per line, that index equals the number of line breaks. A group of four items therefore ends at 3, so the volume default of item 3 passes, while a default of 4 would now fail. The lower limit is `Min`, which is 0 in any row that does not set it.

The bits need the most thought. A plain bit takes one, `stByteLo` takes `0x0F` and `stByteHi` takes `0xF0`, so the two halves of byte 204 or 205 do not collide. For a bit field I could have used `MaxVal`, but the header that declares the data types describes a bit field's `MaxVal` as a bit count, while the layout in the comment leaves only two bits between the fields at `sb3` and `sb5`. I do not want a check to settle that question, so I derive the width from the highest position the control can show.

With that rule, a field at `sb3` with three items has a last index of 2, needs two bits and takes `0x18`. A field of three items at `sb5` takes `0x60`, so the two stay apart, and `sb7` remains free for voice messages. If the field at `sb3` grew to five items, its last index would be 4, it would need three bits and it would take `0x38`. That overlaps `0x60` in `0x20`, so the build would fail. At present such a table compiles, and the fifth item would reach into the arming mode.

Types other than these four count as the whole byte in `OccupiedBits`. That is deliberately strict for a single-byte type. It would not follow a two-byte value into its second byte, so if this page ever binds one, the helper has to be extended first. I also do not test whether a track bar's `Max` fits into half a byte, because that is a question about a single row's range and not about how rows share memory.

The comparison of flags has one exception to respect. `ReadOnlyAddr` of 0 means that a row has no flag, and the comment says that `cbHorn` has none. Without the test against 0, a second row without a flag would be reported as sharing one with `cbHorn`. The loop over pairs also skips a row compared with itself by comparing addresses, which is valid in a constant expression because both references point into the same array.

Nothing that callers receive changes. `Panels` and `Controls` keep their order and values, and `MainPropertiesTable` still returns a reference to the same function-local static. The limit I accept is that a failed `static_assert` names the rule and not the row. Since the failure appears in the build right after the table was touched, the offending row should be easy to find.

The checks are their own test for the present table, because the file compiles only if the rows satisfy them. To confirm that they also catch mistakes, I would break the table temporarily, once for each rule: a misspelled panel, a repeated name, a default of 4 in a group of four, the flag of `cbCheckChannel` moved to `sb0`, and its value moved to `sb2`, which the comment gives to locking on automatic arming. Each of these should stop the build with its own message.

@@ -4,9 +4,13 @@
  * part of a byte in settings memory (mlExt), each row with a hint and a default. Every row but
  * cbHorn also names a read-only flag in byte 256 or 257. Track bars take their value labels from
  * MelodyText, RearmIntervalText and SelfArmIntervalText. MainPropertiesTable builds the table once
- * and returns it by reference.
+ * and returns it by reference. Compile-time checks after the rows reject unknown panels, repeated
+ * names, overlapping bits, shared read-only flags and defaults that a control cannot show.
  */
 #include "catalogue/pagetables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/slidertexts.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // clang-format off
-const TPanelRow Panels[] = {
+constexpr TPanelRow Panels[] = {
     {.Name = "pnlSound", .Caption = u"Звуковые сигналы"},
     {.Name = "pnlAlarm", .Caption = u"Индикация тревоги"},
     {.Name = "pnlProtection", .Caption = u"Функции защиты"},
@@ -24,13 +28,14 @@
     {.Name = "pnlPager", .Caption = u"Пейджер"},
 };
 
-// Several rows share a byte. Byte 193 holds silent arming (sb0), alarm type (field from sb3),
+// Several rows share a byte, and the checks below the table keep their bits apart.
+// Byte 193 holds silent arming (sb0), alarm type (field from sb3),
 // automatic arming (field from sb5) and voice messages (sb7). Byte 194 holds automatic disarming
 // (from sb0), locking on automatic arming (sb2) and the channel check (sb6). Byte 195 holds the
 // immobiliser (sb0), hijack protection (sb1), locking in motion (sb6) and locking on ignition
 // (sb7). Byte 204 splits into siren volume (low part, 0 to 3) and melody (high part, 0 to 14);
 // byte 205 splits into the rearm interval (low, 0 to 9) and arming time (high, 0 to 3).
-const TControlRow Controls[] = {
+constexpr TControlRow Controls[] = {
     {.Name = "cbSilentArm", .Class = ccCheckBox, .Panel = "pnlSound",
      .Caption = u"Тихая постановка", .Hint = u"Отключает звуковые сигналы при постановке/снятии",
      .Mem = mlExt, .Addr = 193, .Type = stBit, .Bit = sb0, .ReadOnlyAddr = 256, .ReadOnlyBit = sb0,
@@ -100,6 +105,75 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so that a slip in a row stops the build.
+
+template <typename TRule>
+constexpr bool EachRow(TRule rule)
+{
+    for (const TControlRow &row : Controls)
+        if (!rule(row)) return false;
+    return true;
+}
+
+template <typename TClash>
+constexpr bool NoTwoRows(TClash clash)
+{
+    for (const TControlRow &a : Controls)
+        for (const TControlRow &b : Controls)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+constexpr bool PanelExists(const TControlRow &row)
+{
+    for (const TPanelRow &panel : Panels)
+        if (std::string_view(row.Panel) == panel.Name) return true;
+    return false;
+}
+
+// The highest position the control can show. For a radio group it is the index of the last
+// item, which is the number of line breaks in Items.
+constexpr int LastPosition(const TControlRow &row)
+{
+    if (row.Class == ccCheckBox) return 1;
+    if (row.Class == ccTrackBar) return row.Max;
+    const std::u16string_view items = row.Items;
+    return static_cast<int>(std::count(items.begin(), items.end(), u'\n'));
+}
+
+// The bits of its byte that the row's value takes. A bit field takes as many as its highest
+// position needs; a type other than a bit, a bit field or half a byte counts as the whole byte.
+constexpr unsigned OccupiedBits(const TControlRow &row)
+{
+    if (row.Type == stByteLo) return 0x0Fu;
+    if (row.Type == stByteHi) return 0xF0u;
+    if (row.Type != stBit && row.Type != stBits) return 0xFFu;
+    unsigned bits = 1;
+    while (bits < static_cast<unsigned>(LastPosition(row))) bits = bits * 2 + 1;
+    return bits << row.Bit;
+}
+
+static_assert(EachRow(PanelExists), "a row names a panel that this page does not have");
+static_assert(EachRow([](const TControlRow &row) {
+                  return row.Min <= row.Default && row.Default <= LastPosition(row);
+              }),
+              "a row's default is not a position of its control");
+static_assert(NoTwoRows([](const TControlRow &a, const TControlRow &b) {
+                  return std::string_view(a.Name) == b.Name;
+              }),
+              "two rows have the same name");
+static_assert(NoTwoRows([](const TControlRow &a, const TControlRow &b) {
+                  return a.Mem == b.Mem && a.Addr == b.Addr
+                         && (OccupiedBits(a) & OccupiedBits(b)) != 0;
+              }),
+              "two rows claim the same bit of settings memory");
+// A ReadOnlyAddr of 0 means that the row has no flag.
+static_assert(NoTwoRows([](const TControlRow &a, const TControlRow &b) {
+                  return a.ReadOnlyAddr != 0 && a.Mem == b.Mem
+                         && a.ReadOnlyAddr == b.ReadOnlyAddr && a.ReadOnlyBit == b.ReadOnlyBit;
+              }),
+              "two rows share a read-only flag");
+
 } // namespace
 
 // The main unit's properties: sounds, alarm signalling, protection, automatic arming and
@@ -110,7 +184,8 @@
     // fill byte 256 sb0 to sb7 in row order from cbSilentArm to tbImmRearm, skipping cbHorn, which
     // has none. Byte 257 sb0 to sb6 covers automatic disarming, automatic arming, arming time, the
     // three door-locking boxes and the channel check. The non-zero defaults are volume item 3,
-    // voice messages on and rearm item 6.
+    // voice messages on and rearm item 6. The compile-time checks after Controls keep the flags
+    // apart and the defaults in range.
     static const TPageTable table = {.ComponentName = "MainProperties",
                                      .Caption = u"Свойства",
                                      .DeviceAddress = 2,
